The timer and system-menu branches of WNDPROC are hard to follow and risky to change. The timer branch interleaves settling the start range, including waiting on a pipe and reporting a bad range, with the order of the playback steps. The menu branch recognises the player's commands by wrap-around arithmetic on bare numbers. The "run it only if enabled" rule is also spelled out separately for keys and for playlist items.

Please restructure this so that a timer message reads as a short sequence of steps and commands are recognised by name. Behaviour must stay exactly as it is, including messages, exit code and ordering.

The timer branch of WNDPROC does two kinds of work at once. It fixes the order of the playback steps, which matters, and it also contains the full details of one of those steps, the settling of a pending --from and --to range. The range code sits between PlayNextAfterHold and PacedTick and is several times longer than either call, so the sequence is hard to see.

The range code itself has two unrelated paths. When PlayerTimeline returns a timeline, the flag is cleared and SetPlayerRange does the rest. When there is none, the input is a pipe, and ReadOnToFrom has to be asked again on each timer message until it reaches the start. The second path has three results, and two of them leave the window procedure by a return in the middle of a nested block.

Those results are bare numbers. ReadOnToFrom returns 0 while more input must come, 1 once the start is reached, and 2 when the range cannot be met. The branch compares with 0 and 2, and a few lines later passes another 2 to PostQuitMessage, where it means the program's exit code. The two values are equal by coincidence of meaning, and a reader has to work out from the comments that they are different things.

The system-menu branch has a similar problem. It tests static_cast<WORD>(wParam - 1) <= 6 and needs a two-line comment to explain the wrap-around. The commands already have names in commands.h, running from kFontChangeCommand, which is 1, to kAboutCommand, which is 7. A plain comparison with both ends says the same thing without the trick or the explanation.

The two forms agree for every 16-bit value. With wParam 7, the present expression gives 6 and passes, and the named range also accepts 7. With wParam 8, it gives 7 and fails, and 8 is above kAboutCommand. With wParam 0, the subtraction wraps to 65535 and fails, and 0 is below kFontChangeCommand. SC_CLOSE, 0xF060, is outside the range in both forms and goes on to DefWindowProc.

I move the menu decisions into a SystemCommand function placed after RunCommand. It passes WM_SYSCOMMAND to DefWindowProc instead of the message variable, and these are equal because only that case calls it. The playlist pair is still recognised only while g_shell.playlistCommands is set; otherwise commands 8 and 9 fall through to DefWindowProc, as they do now.

One asymmetry must survive. The seven menu commands run without a CommandEnabled check, whereas keys and the playlist items are checked first. It would be tempting to send everything through one checked path, but then a WM_SYSCOMMAND for a grayed RePlay would do nothing where today it runs. I therefore add RunIfEnabled for the two checked callers only, and SystemCommand calls RunCommand directly for the seven. A disabled playlist item is still consumed with a 0 result, and so is a grayed command's key.

For the range I use two functions. SettlePendingRange chooses between the timeline and the pipe, and ReadOnToRangeStart handles the pipe. Both return true when a tick may follow, so the timer branch needs a single condition and a single return 0. I considered returning an enum that separates "still waiting" from "quitting", but the caller does the same thing in both cases, so a bool is enough.

Two examples show that the pipe path is unchanged. Suppose ReadOnToFrom returns 0. Today the branch returns 0 at once with rangePending still set, so no tick runs and the next timer message tries again. In the new form ReadOnToRangeStart returns false before it clears the flag, and the branch returns 0. Now suppose it returns 2. Today the flag is cleared, the problem is printed to stderr, a quit with code 2 is posted and 0 is returned. The new function does these in the same order and with the same text, and its false result gives the same return.

When ReadOnToFrom returns 1, the flag is cleared and RestartPacing runs before the first tick, so the time spent reading on does not count towards it. That call stays on the pipe path alone. On the timeline path I keep the rule that the flag is cleared before SetPlayerRange is called, so the range is applied once. The present code calls PlayerTimeline once for the test and again for the argument; holding the pointer from one call is simpler and gives SetPlayerRange the same timeline.

The --once check becomes CloseAfterOnce, which destroys the window and reports that it did so. The conditions are the same ones negated: it returns false when g_shell.once is off, when metEnd is 0, or when PlaylistCanStep(1) says another file can follow. The order of evaluation is kept too, so the playlist is asked only when the first two conditions hold. The caller must still return straight after a true result, because the indexing and overlay calls below would otherwise work with a destroyed window.

I keep the sequence itself in the WM_TIMER case and do not push it into another function. With the details moved out, the case is short enough to read as a list: the hold, the range, the tick, the end check, the indexing, the overlay. The comment at the top of the file gives that order but omits the first step, the next playlist file after the hold, so I add it there. The comment above RunCommand also has to name the new place where the enabled check happens.

The new code names Timeline directly in this file. The type is probably already available through the shell state header, but I include playback/timeline.h explicitly so that the file does not depend on that. All the new functions go into the unnamed namespace, so WNDPROC keeps its signature and nothing new is exported.

Existing tests call WNDPROC directly with messages, so they exercise all of this without adapting. The cases worth pinning down are the edges where a restructuring could slip: system commands 0, 7 and 8 without a playlist, and a grayed one of the seven chosen from the menu, which must still run. For the timer, a pipe that is still short of its start must leave rangePending set and run no tick, a range the file does not have must post exit code 2, and --once must not touch the overlay after the window is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Receives the main window's messages and hands each to the part of the player that deals with it.
  * Menu choices and shortcut keys meet in RunCommand, so both start a command in the same way. The
- * timer drives playback: it settles a pending start range, runs the paced tick, checks for the
- * end, indexes a slice of the timeline and refreshes the overlay, in that order. Key, character
+ * timer drives playback: it starts the next playlist file once the hold has passed, settles a
+ * pending start range, runs the paced tick, checks for the end, indexes a slice of the timeline
+ * and refreshes the overlay, in that order. Key, character
  * and pointer messages bring the overlay up after they have acted. State shared with start-up and
  * the other shell code lives in g_shell and g_player.
  */
@@ -16,6 +17,7 @@
 #include "playback/player_state.h"
 #include "playback/playlist.h"
 #include "playback/seek.h"
+#include "playback/timeline.h"
 #include "screen/repaint.h"
 #include "shell/about_box.h"
 #include "shell/file_selection.h"
@@ -29,8 +31,8 @@
 
 namespace {
 
-// Does not ask whether the command is enabled. KeyDown and the playlist items check that first;
-// menu commands 1 to 7 come straight here. Unknown numbers are ignored.
+// Does not ask whether the command is enabled: RunIfEnabled does that for the keys and the
+// playlist items, while the seven menu commands come straight here. Unknown numbers are ignored.
 void RunCommand(HWND window, WPARAM command) {
     switch (command) {
         case kFontChangeCommand:
@@ -71,6 +73,29 @@
         default:
             break;
     }
+}
+
+// For keys and playlist items: a grayed command does nothing.
+void RunIfEnabled(HWND window, UINT command) {
+    if (CommandEnabled(command)) RunCommand(window, command);
+}
+
+// WM_SYSCOMMAND: runs the player's commands; the system's own (SC_CLOSE and the like) go on to
+// DefWindowProc.
+LRESULT SystemCommand(HWND window, WPARAM command, LPARAM lParam) {
+    // The seven commands that are always in the menu; their ids follow one another.
+    if (command >= kFontChangeCommand && command <= kAboutCommand) {
+        RunCommand(window, command);
+        return 0;
+    }
+    // Next and previous file, while a playlist has them in the menu.
+    if ((command == kNextFileCommand || command == kPreviousFileCommand) &&
+        g_shell.playlistCommands) {
+        // A disabled item is consumed without effect; it does not go on to the system.
+        RunIfEnabled(window, command);
+        return 0;
+    }
+    return DefWindowProc(window, WM_SYSCOMMAND, command, lParam);
 }
 
 LRESULT KeyDown(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -86,8 +111,52 @@
     const UINT command = ShortcutCommand(wParam, lParam);
     if (command == 0) return DefWindowProc(window, WM_KEYDOWN, wParam, lParam);
     // A grayed command's key is still swallowed: 0 is returned and DefWindowProc does not see it.
-    if (CommandEnabled(command)) RunCommand(window, command);
+    RunIfEnabled(window, command);
     return 0;
+}
+
+// What ReadOnToFrom answers while lines before --from are still to come, and when the range cannot
+// be met.
+constexpr int kFromStillAhead = 0;
+constexpr int kRangeNotInFile = 2;
+// What the quit request carries then; the message loop returns it as the program's exit code.
+constexpr int kBadRangeExitCode = 2;
+
+// A pipe: the lines before --from are read on as they come. True once the start is reached and a
+// tick may follow.
+bool ReadOnToRangeStart(HWND window) {
+    std::string problem;
+    const int reached = ReadOnToFrom(window, &problem);
+    // The range stays pending, so the next timer message reads on.
+    if (reached == kFromStillAhead) return false;
+    g_shell.rangePending = false;
+    if (reached == kRangeNotInFile) {
+        std::fprintf(stderr, "vidro: %s (try 'vidro --help')\n", problem.c_str());
+        PostQuitMessage(kBadRangeExitCode);
+        return false;
+    }
+    // Pacing starts afresh before the first tick that follows the reading on.
+    RestartPacing();
+    return true;
+}
+
+// Applies the pending --from and --to. False when no tick may follow in this timer message.
+bool SettlePendingRange(HWND window) {
+    Timeline* const timeline = PlayerTimeline();
+    if (timeline == nullptr) return ReadOnToRangeStart(window);
+    // Cleared first, so the range is applied once and later ticks play on normally.
+    g_shell.rangePending = false;
+    SetPlayerRange(*timeline, window, g_shell.playFrom, g_shell.playTo);
+    return true;
+}
+
+// --once: closes the window when the file has ended, and returns whether it did. With another
+// playlist file to step to, the window stays open.
+bool CloseAfterOnce(HWND window) {
+    if (!g_shell.once || g_player.metEnd == 0 || PlaylistCanStep(1)) return false;
+    // Sends WM_DESTROY, which posts the quit.
+    DestroyWindow(window);
+    return true;
 }
 
 }  // namespace
@@ -125,57 +194,17 @@
             return DefWindowProc(window, message, wParam, lParam);
         }
         case WM_SYSCOMMAND:
-            // Commands 1 to 7 are the player's; the system's own (SC_CLOSE
-            // and the like) go on to DefWindowProc.
-            if (static_cast<WORD>(wParam - 1) <= 6) {
-                // One comparison covers both ends of the range: 7 becomes 6 and passes, 8 becomes
-                // 7 and fails, and 0 wraps round to 65535 and fails.
-                RunCommand(window, wParam);
-                return 0;
-            }
-            // Next and previous file, while a playlist has them in the menu.
-            if ((wParam == kNextFileCommand || wParam == kPreviousFileCommand) &&
-                g_shell.playlistCommands) {
-                // A disabled item is consumed without effect; it does not go on to the system.
-                if (CommandEnabled(static_cast<UINT>(wParam))) RunCommand(window, wParam);
-                return 0;
-            }
-            return DefWindowProc(window, message, wParam, lParam);
+            return SystemCommand(window, wParam, lParam);
         case WM_TIMER: {
             PlayNextAfterHold(window);
-            if (g_shell.rangePending && PlayerTimeline() != nullptr) {
-                // Cleared first, so the range is applied once and later ticks play on normally.
-                g_shell.rangePending = false;
-                SetPlayerRange(*PlayerTimeline(), window, g_shell.playFrom, g_shell.playTo);
-            } else if (g_shell.rangePending) {
-                // A pipe: the lines before --from are read on as they come.
-                std::string problem;
-                const int reached = ReadOnToFrom(window, &problem);
-                // Still short of the start: no tick runs, so nothing is paced, and the next timer
-                // message tries again.
-                if (reached == 0) return 0;
-                g_shell.rangePending = false;
-                // The range cannot be met. The quit request carries 2, which the message loop
-                // returns as the program's exit code.
-                if (reached == 2) {
-                    std::fprintf(stderr, "vidro: %s (try 'vidro --help')\n", problem.c_str());
-                    PostQuitMessage(2);
-                    return 0;
-                }
-                // Pacing starts afresh before the first tick that follows the reading on.
-                RestartPacing();
-            }
+            // Without a settled range no tick runs: either the next timer message tries again or
+            // the quit has been posted.
+            if (g_shell.rangePending && !SettlePendingRange(window)) return 0;
             // The result is held back because the end check, the indexing and the overlay must
             // come after the tick.
             const LRESULT result = PacedTick(window);
-            // --once: the window closes when the file has ended.
-            if (g_shell.once && g_player.metEnd != 0 && !PlaylistCanStep(1)) {
-                // With another playlist file to step to, the window stays open. Destroying it
-                // sends WM_DESTROY, which posts the quit; the return keeps the rest of this case
-                // from using a window that is gone.
-                DestroyWindow(window);
-                return 0;
-            }
+            // The return keeps the rest of this case from using a window that is gone.
+            if (CloseAfterOnce(window)) return 0;
             // The player's timeline is built between the ticks.
             if (g_shell.pacedTimer) IndexPlayerTimeline(kIndexSliceBytes);
             UpdateStatusOverlay(window);
